The status window tests pass on output they should reject. The eight-thread test checks the time prefix and the tab of the kept lines, so a torn, lost or reordered line goes unnoticed. The check for over-long lines is meant to cut at a multi-byte character, but its accented text is so long that the cut falls among plain letters. Lines that arrive after the window is detached and before another is bound are not tested. Please make the tests pin down these three behaviours, without weakening any present check, so that a regression fails.

The status window makes three promises: it keeps the newest lines from any thread, it cuts a long line without breaking a character, and it goes on keeping lines while it has no window. The present tests touch the first two loosely and the third only for lines that come before the first binding. I want each promise tied to the actual text, because the text is what a user reads in the log.

ExpectLinesWellFormed skips to the first line feed, then looks at each complete line. It asks that the line starts with "12:00:0" and contains a tab, and nothing else. Suppose a fault in the locking leaves "12:00:03", a tab and "th" as a whole line. It has the prefix and the tab, so it passes, although most of the text is gone.

A lost line is just as invisible. If thread 3 has its lines 149 and 151 in the buffer but not 150, both pass the prefix and tab checks. The size checks just above do not help either, because they only bound the total length. The threads feed text that is fully determined by t and i, so the test has what it needs to know exactly which line should be there, and it does not use it.

The buffer drops its oldest bytes, so what remains is the tail of everything that was fed. The interleaving of threads is not predictable, but the order within one thread is. I therefore read the text backwards and keep, for each thread, the number of the line I expect next, starting at the last one it fed. Each line names its thread in the last digit of its time, so I compare the whole line with what that thread gave under that number, then count down.

With the lost line from above, the new check meets line 151 of thread 3, then expects "line 150xxx", since 150 modulo 7 is 3. It finds "line 149xx" and fails with both texts printed. The torn line fails the same comparison. A doubled line fails as well, because the counter has already moved on.

I considered reading forwards and parsing the number out of the first line of each thread. That needs a parser for the text, and it would still need a separate check that the last line arrived. Starting from the end gives both for free. For the comparison, the feeding threads and the check must build the text in the same way, so the expression moves from the lambda into small functions that both use.

Two edges matter in the backward walk. The first line may have lost its start to a cut, so the walk stops when no earlier line feed exists and leaves that fragment alone, as the present check does. The cut may also leave a line feed as the very first byte. Then the end position becomes 1, and subtracting 2 would wrap around, so the loop runs only while the end is greater than 1.

The check for long lines has a different fault: its input misses its target. The time "12:00:09" and the tab take 9 bytes. The line may have at most kLineSize - 1 bytes, which is 259, and one of these is the line feed, so 249 bytes of text can fit. The accented string has 254 letters b before its first two-byte character. The cut falls inside the run of b, and the UTF-8 check cannot fail there, however carelessly the cut is made.

I could set the run of b to 248, which would put the two-byte character across the limit. That works for one character and one exact limit, and it goes stale silently if the room or the time format changes. Instead I fill the text with one repeated character and shift it by each number of leading letters below the character's length. Whatever the limit is, some shift then puts it at each byte of the character. I do this for a plain letter, a two-byte character and a three-byte character.

With the two-byte character and no shift, 124 characters fill 248 of the 249 bytes and the next one does not fit, so the line should be 258 bytes long. With a shift of 1, the letter and 124 characters fill all 249 bytes and the line is 259. A cut at a fixed byte would leave half a character in the first case, and the validity check would now catch it.

Validity and an upper bound alone would accept a line cut down to almost nothing. I also require at least kLineSize - 4 bytes, which is 256, so the cut gives up no more than the three bytes of the longest character used here. And I compare the line with the head, the matching start of the text and a line feed, so replaced or skipped bytes fail too. The existing checks on the upper bound, the final line feed and the UTF-8 validity stay.

These long lines deserve a test of their own, because they have nothing to do with threads, and a failure should name the right behaviour. The test still binds a real control, so the toolkit keeps receiving the cut lines, and I compare the control's text with the buffer after each one. DisplayStatus is called on the main thread here, where the update probably happens within the call, as the colour test already relies on.

For detaching, the header says that Detach forgets the window, that lines go on being kept, and that lines kept so far appear with the next line after Init. I use two windows: one line goes to the first, one arrives after Detach, and one arrives after binding the second. The second must be empty right after Init, then show all three lines at once. The first must still show just its own line, which proves that it is really forgotten. Both windows are created before the status window, so they outlive it and the order of destruction raises no question.

I leave one thing unpinned on purpose: the exact byte where the full buffer cuts its oldest text. Only the size limits and the rule that the cut falls where a character starts describe it, and the tests should not fix an internal choice. The comment at the top of the file lists what is covered, so it has to mention the order of each thread's lines and the lines kept while no control is bound.

@@ -1,9 +1,10 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11 PkgConfig::QUELOR_TEST_GTK
 // The status window and the log window on a private X display: lines from eight threads at once
-// (the buffer stays within its size, cut where characters start), long lines cut whole, the text
-// coloured by the level of the last line (read back from a screenshot), lines kept from before the
-// control was bound, and the log's lines reaching the log window as they reach the day file. Any
+// (the buffer stays within its size, cut where characters start, and holds each thread's newest
+// lines in order), long lines cut between characters, the text coloured by the level of the last
+// line (read back from a screenshot), lines kept while no control is bound, and the log's lines
+// reaching the log window as they reach the day file. Any
 // toolkit critical or warning fails the test that runs when it comes.
 #include "guitest.h"
 #include "testdialog.h"
@@ -49,17 +50,31 @@
     void SetUp() override { ASSERT_TRUE(platform::ui::Init()) << "no display"; }
 };
 
-// Every complete line of the text is "time<TAB>text".
-void ExpectLinesWellFormed(const std::string& text) {
-    std::size_t start = text.find('\n');  // the first line may start anywhere after a cut
-    ASSERT_NE(start, std::string::npos);
-    for (std::size_t at = start + 1; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the text does not end with a line feed";
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.rfind("12:00:0", 0), 0u) << line;
-        EXPECT_NE(line.find('\t'), std::string::npos) << line;
-        at = end + 1;
+// What thread `t` gives as the time and as the text of its line `i`.
+std::string FedTime(int t) { return "12:00:0" + std::to_string(t); }
+std::string FedText(int t, int i) {
+    // Two- and three-byte characters, so that a cut at a fixed byte lands inside some.
+    return "th\xc3\xa9" "ad " + std::to_string(t) + " \xe2\x9c\x93 line " + std::to_string(i) +
+           std::string(static_cast<std::size_t>(i % 7), 'x');
+}
+
+// Every complete line of the text is "time<TAB>text" as a thread gave it, and the lines of each
+// thread are its newest ones in order: none torn, lost or doubled. Read from the end backwards.
+void ExpectNewestLines(const std::string& text, int threads, int lines) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "the text does not end with a line feed";
+    std::vector<int> newest(static_cast<std::size_t>(threads), lines - 1);
+    for (std::size_t end = text.size(); end > 1;) {
+        const std::size_t feed = text.rfind('\n', end - 2);
+        if (feed == std::string::npos) break;  // the first line may start anywhere after a cut
+        const std::string line = text.substr(feed + 1, end - feed - 1);
+        ASSERT_EQ(line.rfind("12:00:0", 0), 0u) << line;
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        const int i = newest[static_cast<std::size_t>(t)]--;
+        ASSERT_GE(i, 0) << line;
+        ASSERT_EQ(line, FedTime(t) + "\t" + FedText(t, i) + "\n");
+        end = feed + 1;
     }
 }
 
@@ -76,10 +91,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&status, &finished, t] {
             for (int i = 0; i < kLines; ++i) {
-                // Two- and three-byte characters, so that a cut at a fixed byte lands inside some.
-                const std::string text = "th\xc3\xa9" "ad " + std::to_string(t) + " \xe2\x9c\x93 line " +
-                                         std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), 'x');
-                status.DisplayStatus(("12:00:0" + std::to_string(t)).c_str(), text.c_str(),
+                status.DisplayStatus(FedTime(t).c_str(), FedText(t, i).c_str(),
                                      i % 2 ? kLLogLevelInfo : kLLogLevelPlain);
             }
             ++finished;
@@ -92,21 +104,34 @@
     EXPECT_GT(kept.size(), LStatusWindow::kBufferSize / 2);
     EXPECT_TRUE(LIsValidUTF8(kept.c_str()));
     EXPECT_NE((static_cast<unsigned char>(kept[0]) & 0xC0), 0x80u) << "the text starts inside a character";
-    ExpectLinesWellFormed(kept);
+    ExpectNewestLines(kept, kThreads, kLines);
     // The control shows the buffer once the last update has come.
     EXPECT_TRUE(PumpUntil([&] { return d.Shown() == status.GetText(); }));
-
-    // A line longer than its room is cut before the character that does not fit.
-    const std::string longText(300, 'a');
-    const std::string accented = std::string(254, 'b') + "\xc3\xa9\xc3\xa9";
-    for (const std::string& text : {longText, accented}) {
-        status.DisplayStatus("12:00:09", text.c_str(), kLLogLevelPlain);
-        const std::string now = status.GetText();
-        const std::size_t lineStart = now.rfind('\n', now.size() - 2) + 1;
-        const std::string line = now.substr(lineStart);
-        EXPECT_LE(line.size(), LStatusWindow::kLineSize - 1);
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_TRUE(LIsValidUTF8(line.c_str()));
+}
+
+// A line longer than its room is cut before the character that does not fit.
+TEST_F(StatusWindowTest, ALongLineIsCutBetweenCharacters) {
+    LogDialog d;
+    ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
+    LStatusWindow status;
+    status.Init(d, kIdLog);
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x9c\x93"}) {
+        // Each shift puts the end of the room at another byte of the character.
+        for (std::size_t shift = 0; shift < std::strlen(character); ++shift) {
+            std::string text(shift, 'b');
+            while (text.size() < 300) text += character;
+            SCOPED_TRACE(text);
+            status.DisplayStatus("12:00:09", text.c_str(), kLLogLevelPlain);
+            const std::string now = status.GetText();
+            const std::string line = now.substr(now.rfind('\n', now.size() - 2) + 1);
+            EXPECT_LE(line.size(), LStatusWindow::kLineSize - 1);
+            EXPECT_GE(line.size(), LStatusWindow::kLineSize - 4) << "more than one character given up";
+            EXPECT_EQ(line.back(), '\n');
+            EXPECT_TRUE(LIsValidUTF8(line.c_str()));
+            // Between the time's tab and the line feed stands the start of the text, unchanged.
+            EXPECT_EQ(line, "12:00:09\t" + text.substr(0, line.size() - 10) + "\n");
+            EXPECT_EQ(d.Shown(), now);
+        }
     }
 }
 
@@ -160,6 +185,24 @@
     }
 }
 
+TEST_F(StatusWindowTest, LinesBetweenTwoWindowsShowInTheSecond) {
+    LogDialog first, second;
+    ASSERT_TRUE(first.RunFloating(nullptr, kCenterScreen, true));
+    ASSERT_TRUE(second.RunFloating(nullptr, kCenterScreen, true));
+    LStatusWindow status;
+    status.Init(first, kIdLog);
+    status.DisplayStatus("12:00:01", "in the first", kLLogLevelInfo);
+    const std::string shown = first.Shown();
+    EXPECT_EQ(shown, "12:00:01\tin the first\n");
+    status.Detach();
+    status.DisplayStatus("12:00:02", "in neither", kLLogLevelInfo);
+    status.Init(second, kIdLog);
+    EXPECT_EQ(second.Shown(), "");
+    status.DisplayStatus("12:00:03", "in the second", kLLogLevelInfo);
+    EXPECT_EQ(second.Shown(), shown + "12:00:02\tin neither\n12:00:03\tin the second\n");
+    EXPECT_EQ(first.Shown(), shown) << "the first window was not forgotten";
+}
+
 TEST_F(StatusWindowTest, TheLogWindowShowsTheLinesOfTheDayFile) {
     qtest::ScopedHome home;
     LogDialog d;
